tarvek plot puts each design file's stem in front of its legend entry, so old/box.json and new/box.json both appear as "box: ". When the designs themselves have the same name, the reader cannot tell which curve came from which file, and comparing two versions of a box is a natural use of this command. Where files in different folders share a stem, the legend should show enough of their folders to tell them apart, and no more than that. A file whose stem no other file in the graph shares should keep the legend entry it has today.

At the end of DesignOf, the legend entry is built from std::filesystem::path(file).stem().string(), a colon and blank, and the name the design already has. The stem drops the folder as well as the extension. That suits files which all sit in one folder, but it discards the only thing that distinguishes old/box.json from new/box.json. DesignOf has the full request in p, so the other files are known there; the present line just does not look at them.

The rest of the entry does not reliably help. A design's name is something like "3 B4 QL 7", made from the driver code and the main choices. Two saved versions of one box may differ only in a value that this name probably does not include, such as the port diameter. Both entries then read "box: 3 B4 QL 7", and although the colours and dashes differ, nothing links either of them to a file.

The simplest remedy is to show the path as typed for every file. I reject it because it makes every legend longer, including those that are clear today, and changes output nobody needs changed. Always adding one parent folder has the same cost and still fails for x/old/box.json and y/old/box.json, where the nearest folder is also the same. Numbering the duplicates would separate them, but the reader would have to remember the order of the command line. So I want the stem plus the fewest folders that separate a file from the others.

LegendName does this for one file against p.designs. It starts with no folders and, for each other file, adds folders while the nearest parts of the two paths are equal. Once two paths differ at some depth, they also differ at any greater depth, so one pass over the files is enough and the count never has to go back. The loop ends because two different paths must differ by the time all their elements are compared. Paths equal to the file's own are skipped, and without that skip a file compared with itself would loop forever.

The paths are compared after lexically_normal, so ./box.json and box.json count as one path rather than as rivals. The extension is removed too, because the legend does not show it. This means that box.json and box.txt in one folder still share the prefix "box: ", since no folder could separate them. The same design file given twice also keeps one prefix for both entries, which is right because both come from the same place. The comparison is purely on the text of the paths, so a symbolic link counts as a different path from its target.

With old/box.json and new/box.json, the present code gives "box: " for both. The new code finds the stems equal, takes one folder, and gives "old/box: " and "new/box: ". With box.json and x/old/box.json, the first path has no folder to add and stays "box: ", while the second becomes "old/box: ". With x/old/box.json and y/old/box.json, one folder is not enough, so the entries start with "x/old/box: " and "y/old/box: ". A leading slash counts as an element of its own, so /box.json and box.json are separated as well.

A single file, or files with different stems, never enters the inner loop, so the folder count stays 0 and NearestPart returns only the last element. For boxes/a.json that is "a", the same text the stem gives now. The messages on err still name the file through Shown(file) as it was typed, so only the legend is affected. The description at the top of the file should mention the rule, as should the comment beside the line that builds the name.

A test can save two designs under the same file name in two folders, plot them to an .svg file, where texts are written as text, and look for both prefixes in it. I would also pin down the case with equal nearest folders, a pair with different stems whose entries must carry no folder, and one file given twice, mainly to show that the run ends and both entries keep the plain stem.

@@ -3,7 +3,8 @@
  * each file in turn: the saved names and texts are laid into the options of the closed or reflex
  * command through tables of member pointers, and that command's own code computes the design again
  * and appends it to a shared vector. The graph is written only when every file has succeeded; the
- * first failure ends the run with its status.
+ * first failure ends the run with its status. The legend names each design after its file's stem;
+ * where files of different folders share a stem, the folders that tell them apart go in front.
  */
 #include "programs/tarvek_cli/plot_command.h"
 
@@ -76,7 +77,38 @@
     return true;
 }
 
-// The design a file keeps, made again; the exit status.
+// The file's path without its extension, "./" and "x/.." taken out, so that one file written in
+// two ways is one path.
+std::filesystem::path BarePath(const std::string& file) {
+    return std::filesystem::path(file).lexically_normal().replace_extension();
+}
+
+// The end of a bare path: its stem and the `folders` nearest folders above it, or the whole path
+// when it has no more than that.
+std::filesystem::path NearestPart(const std::filesystem::path& bare, size_t folders) {
+    auto from = bare.end();
+    for (size_t n = 0; n <= folders && from != bare.begin(); ++n) --from;
+    std::filesystem::path part;
+    for (; from != bare.end(); ++from) part /= *from;
+    return part;
+}
+
+// What the legend calls a file among those of the graph: its stem, with as few folders in front
+// as tell it from every other path.
+std::string LegendName(const std::string& file, const std::vector<std::string>& files) {
+    const std::filesystem::path bare = BarePath(file);
+    size_t folders = 0;
+    for (const std::string& other : files) {
+        const std::filesystem::path rival = BarePath(other);
+        // The file itself, or the same file given twice: no folder could tell them apart.
+        if (rival == bare) continue;
+        // Parts that differ go on differing with more folders, so the count never has to shrink.
+        while (NearestPart(rival, folders) == NearestPart(bare, folders)) ++folders;
+    }
+    return NearestPart(bare, folders).string();
+}
+
+// The design a file keeps, made again and named after the file; the exit status.
 int DesignOf(const PlotOptions& p, const std::string& file, std::vector<GraphDesign>& designs, std::ostream& err) {
     SavedDesign saved;
     if (!ReadSavedDesign(file, saved, err)) return 1;
@@ -108,8 +140,9 @@
     if (!saved.model.empty() && d.title != std::to_string(saved.code) + "  " + saved.model)
         err << "tarvek plot: " << Shown(file) << ": driver " << saved.code << " is now " << Shown(d.title.substr(d.title.find("  ") + 2))
             << ", not " << Shown(saved.model) << " as when it was saved\n";
-    // The file's stem goes in front, so a design from boxes/a.json has a name starting with "a: ".
-    d.name = std::filesystem::path(file).stem().string() + ": " + d.name;
+    // The file's legend name goes in front, so a design from boxes/a.json has a name starting with
+    // "a: ", or with "boxes/a: " when old/a.json is in the same graph.
+    d.name = LegendName(file, p.designs) + ": " + d.name;
     return 0;
 }
 
